An exception thrown while an answer is being received, most plausibly by the sink a caller hands to `Response::stream`, currently leaves our callback and unwinds straight through libcurl's C frames. C++ does not define that, and libcurl never finishes the call it was in, so the cleanup that follows works on handles in an unknown state.

Such an exception should still reach the caller as the same exception, but only once libcurl has returned, with the transfer ended and its handles safe to release. Answers received without an exception, and sinks that return an error, must behave as they do today.

The two functions libcurl calls back into, `on_header` and `on_body`, are ordinary C++ that can throw. `on_header` builds strings and grows the `headers` vector, and `on_body` appends to `body` or calls the caller's sink. Neither of them has a `try`, so whatever is thrown inside leaves the function and enters the libcurl frame that called it.

The sink is the case that matters most. `Response::Sink` is a `std::function` that returns `std::expected<void, std::string>`, so its intended way to fail is to return an error, and `on_body` handles that by storing `sink_error` and returning `CURL_WRITEFUNC_ERROR`. Nothing stops a sink from throwing, though. The updater streams a download through a lambda, and any lambda that allocates or calls into the standard library can throw even if its author only thinks about the returned error.

Letting a C++ exception cross C frames is not something the language defines. Where libcurl is built with unwind tables it often appears to work, which makes it easy to miss. Even then the library is abandoned in the middle of `curl_multi_perform`, and whatever it does after a callback returns never happens. libcurl probably marks the handle as being inside a callback, and a later attempt to detach or clean up the handles may then be refused. Where the tables are missing, the process simply terminates.

So the rule I want is that no exception leaves a callback. It is caught at the boundary, kept in the `Transfer`, and raised again once libcurl has returned to us. `std::exception_ptr` suits this, because the caller still receives the original exception with its own type and text. That also keeps the contract simple: a throwing sink is still seen as a throwing sink, just at a safe moment.

I considered turning the exception into text and storing it in `sink_error`. That would change what a caller sees, since a `std::bad_alloc` would come back as an ordinary download failure, and it would do nothing for `on_header`, which has no sink. I also considered marking the callbacks `noexcept`, but that only replaces undefined behaviour with certain termination, which is no help to someone who wants to catch the error.

The catching belongs in one place rather than in two copies of the same `try` block. A small member, `guarded`, runs a piece of work and returns its result. If the work throws, it stores `std::current_exception()` in `failure` and returns `CURL_WRITEFUNC_ERROR`. `on_body` already uses that value to end a transfer, and for a header line it works as well, because libcurl aborts when a header callback returns anything other than the size it was given.

With that in place, the static callbacks shrink to adapters that recover the `Transfer` from `user` and pass a `std::string_view` on. The real work moves to `take_header` and `take_body`, which are ordinary members. This rewrites most lines of both functions, but the gain is more than cosmetic: the boundary with C is now a few lines that can be checked at a glance, and the parsing and cap logic no longer repeats `self.` and `size * count` everywhere.

Raising the exception again needs care about where libcurl may run a callback. The obvious place is `curl_multi_perform` inside `drive`, so `rethrow_failure` comes right after it, before the message queue is read. The less obvious place is `curl_easy_pause` in `start_reading`: when a paused transfer is resumed, some versions of libcurl deliver the held-back piece from within that very call. If only `drive` checked, it would first perform again on a transfer whose callback has already failed, and the sink might be called once more after throwing. Checking after both calls closes that gap.

Take a sink that throws `std::runtime_error("disk full")` on a piece of 4096 bytes. In the present code the call `(*self.sink)(...)` does not return, neither `return` after it runs, and the exception travels from `on_body` through libcurl and on into `drive` or `start_reading`. With the new code, `take_body` throws in the same place, `guarded` catches it and libcurl gets `CURL_WRITEFUNC_ERROR`. Once libcurl returns, `rethrow_failure` raises the same `std::runtime_error` with the text "disk full".

An ordinary header line shows that nothing shifts on the normal path. For `Content-Type: text/plain` followed by a carriage return and a line feed, libcurl passes 26 bytes. Both versions split at the first colon, trim the blanks, store the pair `Content-Type` and `text/plain`, and return 26. The only difference is that the 26 now comes from `line.size()` rather than from `size * count`.

The cap comparison must survive the move exactly. With the final headers in, `text_cap` at 64 and 60 bytes already in `body`, a piece of 4 bytes makes 64, which is not greater than the cap, so it is appended. A piece of 10 bytes makes 70, so `over_cap` becomes true and the transfer ends. Before the final headers are in, the limit is `max_3xx_body`, and exceeding it leaves `over_cap` false. `take_body` keeps the same comparison and assigns `over_cap` from `headers_done` just as before.

The pause keeps its meaning too. When the headers are done and nobody is reading yet, `take_body` sets `paused` and returns `CURL_WRITEFUNC_PAUSE`, which `guarded` passes through untouched because it never inspects the result. A sink that returns an error still ends up in `sink_error` and not in `failure`, so the two ways of failing stay separate.

Once the exception is raised again, the `Transfer` is released by its owner during normal unwinding. By then libcurl is no longer on the stack, so detaching and cleaning up the handles is an ordinary call from outside. I do not reset `failure`, since a transfer that has failed this way has no further use, and the exception object is reference counted, so it outlives the `Transfer` while a caller handles it. I have relied on the callers of `drive` and `start_reading` holding the `Transfer` in a `std::unique_ptr`, which fits how `Client` and `Response` are declared.

A test should stream an answer with a sink that throws, and expect that exact exception type and text from `stream`, with the sink called only once. It should do so with a body small enough to be waiting in the paused piece, because that is the path through `start_reading`, and also with a sink that throws on a later piece, which goes through `drive`. Running both under a leak checker would show whether the handles are really released. The existing tests, which stream successfully and refuse a piece through a returned error, should pass unchanged. Two comments also have to follow the code: the one on `max_3xx_body` should point at `take_body`, and the one about a 3xx body should refer to `take_header`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace qvx::http {
@@ -15,7 +16,7 @@
 // Enough for a service that moves its sign-in once or twice, few enough that a loop ends quickly.
 constexpr long max_redirects = 5;
 
-// The most of a 3xx answer's body taken in (Transfer::on_body). A redirect says
+// The most of a 3xx answer's body taken in (Transfer::take_body). A redirect says
 // where to go in a line or two of HTML, and its body is never used.
 constexpr std::size_t max_3xx_body = 64 * 1024;
 
@@ -130,6 +131,9 @@
   // Set while the body streams: it takes each piece in place of `body`.
   const Response::Sink* sink = nullptr;
   std::optional<std::string> sink_error;
+  // What was thrown inside a callback, kept until the library has returned
+  // (guarded(), rethrow_failure()).
+  std::exception_ptr failure;
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
@@ -142,34 +146,56 @@
     curl_url_cleanup(hop_url);
   }
 
+  // Does a callback's work and gives its result to the library. An exception
+  // must not unwind through the library's C frames: it is kept here, and the
+  // library is told to end the transfer instead.
+  template <class Work>
+  std::size_t guarded(Work work) {
+    try {
+      return work();
+    } catch (...) {
+      failure = std::current_exception();
+      return CURL_WRITEFUNC_ERROR;
+    }
+  }
+
+  // Lets a kept exception go on to the caller. Belongs after every call into the
+  // library that may run a callback.
+  void rethrow_failure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& self = *static_cast<Transfer*>(user);
-    const std::string_view line(data, size * count);
+    return self.guarded([&] { return self.take_header(std::string_view(data, size * count)); });
+  }
+
+  std::size_t take_header(std::string_view line) {
     if (line.starts_with("HTTP/")) {
       // A new answer begins (after an interim answer).
-      self.headers.clear();
-      self.body.clear();
-      self.status = 0;
+      headers.clear();
+      body.clear();
+      status = 0;
       const auto space = line.find(' ');
       if (space != std::string_view::npos) {
         const auto code = line.substr(space + 1, 3);
         if (code.size() == 3 && std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; })) {
-          self.status = std::stoi(std::string(code));
+          status = std::stoi(std::string(code));
         }
       }
     } else if (trim_blanks(line).empty()) {
-      const bool interim = self.status >= 100 && self.status < 200;
+      const bool interim = status >= 100 && status < 200;
       // Whether a 3xx answer redirects is the library's reading of its Location
       // lines, known once the exchange is over (send()): its body is taken
       // along until then (up to max_3xx_body), in case it is the final answer
       // after all.
-      const bool redirect = self.status >= 300 && self.status < 400;
-      if (!interim && !redirect) self.headers_done = true;
+      const bool redirect = status >= 300 && status < 400;
+      if (!interim && !redirect) headers_done = true;
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-      self.headers.emplace_back(std::string(trim_blanks(line.substr(0, colon))),
-                                std::string(trim_blanks(line.substr(colon + 1))));
-    }
-    return size * count;
+      headers.emplace_back(std::string(trim_blanks(line.substr(0, colon))),
+                           std::string(trim_blanks(line.substr(colon + 1))));
+    }
+    return line.size();
   }
 
   // Sets up the exchange with the redirect's address, when it may be followed: to
@@ -207,29 +233,33 @@
 
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& self = *static_cast<Transfer*>(user);
-    if (!self.reading && self.headers_done) {
-      self.paused = true;
+    return self.guarded([&] { return self.take_body(std::string_view(data, size * count)); });
+  }
+
+  std::size_t take_body(std::string_view piece) {
+    if (!reading && headers_done) {
+      paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    if (self.sink == nullptr) {
+    if (sink == nullptr) {
       // Until the final answer's headers are in, this is the body of a 3xx answer
-      // (see on_header), held here whole whatever the answer turns out to be: one
+      // (see take_header), held here whole whatever the answer turns out to be: one
       // too large for a redirect ends the exchange rather than fill the memory.
       // After them it is the final answer's body, read by text() up to its cap.
       // Either way the transfer ends at the first piece past the cap, so the
       // rest is never downloaded.
-      if (self.body.size() + size * count > (self.headers_done ? self.text_cap : max_3xx_body)) {
-        self.over_cap = self.headers_done;
+      if (body.size() + piece.size() > (headers_done ? text_cap : max_3xx_body)) {
+        over_cap = headers_done;
         return CURL_WRITEFUNC_ERROR;
       }
-      self.body.append(data, size * count);
-      return size * count;
-    }
-    if (auto taken = (*self.sink)(std::string_view(data, size * count)); !taken) {
-      self.sink_error = std::move(taken.error());
+      body.append(piece);
+      return piece.size();
+    }
+    if (auto taken = (*sink)(piece); !taken) {
+      sink_error = std::move(taken.error());
       return CURL_WRITEFUNC_ERROR;
     }
-    return size * count;
+    return piece.size();
   }
 
   void start_reading() {
@@ -237,15 +267,19 @@
     if (paused) {
       paused = false;
       curl_easy_pause(easy, CURLPAUSE_CONT);
-    }
-  }
-
-  // Moves the exchange on until `reached` holds or the transfer has ended.
+      // The piece held back may have been delivered within that very call.
+      rethrow_failure();
+    }
+  }
+
+  // Moves the exchange on until `reached` holds or the transfer has ended. What a
+  // callback threw on the way is thrown from here.
   template <class Goal>
   void drive(Goal reached) {
     while (!finished && !reached()) {
       int running = 0;
       const CURLMcode code = curl_multi_perform(multi, &running);
+      rethrow_failure();
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg == CURLMSG_DONE) {
